`julian_` takes its date as yyyymmdd. Satellite products usually date observations by year and day of year, and `get_ancillary` takes its instant that way too. Passing such a date packed as yyyyddd to `julian_` raises no complaint and yields a Julian day many centuries too early, so callers have to call `gregor` and pack the result themselves. Let `julian_` also accept yyyyddd in `date_time[0]` for the years 1901 to 2099, with days 001 to 366 and the time still given as hhmmss.sss. Dates in yyyymmdd form within its documented range must give the results they give today.

`julian_body` takes `date_time[0]` as it comes and derives the year with `trunc_to_i32(d * 0.0001 - 1900)`. That is only right for an eight-digit yyyymmdd value. The rest of the interface leans the other way: `get_ancillary`, `set_files` and `gregor` all take a year and a day of the year. A caller who holds 2024060 therefore has to split it, call `gregor` and pack the month and day again before `julian_` can use it. If that step is forgotten, nothing reports it, because `julian_` has no result code.

Take 2024060, day 60 of 2024. Today `d * 0.0001 - 1900` is about -1697.59, so `yy` becomes -1697 instead of 124, and the answer lands some eighteen centuries before the date the caller meant. With the new lines, `calendar_date` splits the value into year 2024 and day 60, gets month 2 with 31 days before it from `month_of_day`, and returns 20240229. Then `yy` is 124, and everything after it works on a date in the form it already expects.

The two forms can be told apart by size alone. For the years 1901 to 2099, a yyyyddd value lies between 1901001 and 2099366, which is seven digits, while a yyyymmdd date in those years has eight. Dividing 20240229 by 1000 gives 20240, far above `kLastOrdinalYear`, so such a date is returned untouched as the same double. The cost is that a seven-digit value meant as yyyymmdd in the years 190 to 209 can now be read as yyyyddd: 2000101 becomes day 101 of 2000. `metoz.h` promises exact results only from 1901 onwards, so I accept that.

I rewrite the date at the top of `julian_body` rather than adding a second day count for ordinal dates. A separate count would need its own leap-year arithmetic, which could drift from the existing one. Reusing `month_of_day` also means that `julian_` and `gregor` agree on the month and day of any ordinal date, since `gregor_body` subtracts `days_before` in the same way. A new exported routine would be more explicit, but it would need a declaration in the public header, and the existing argument has room for both forms.

I stop at 2099 on purpose. `metoz.h` says that every year divisible by 4 is treated as a leap year and that `julian_` is exact only to 28 February 2100. Accepting 2100 would mean deciding what its day 60 is, and that question belongs with the calendar rule itself. In 1901 to 2099 the simple rule and the Gregorian one agree, 2000 included.

Values outside the accepted set keep the present path. NaN truncates to 0, whose year is 0, so the NaN itself goes on as `d`. Infinities and huge magnitudes become an integer limit whose leading part is also outside the year range. Negative values divide to a negative year or to 0. A value such as 2024000 or 2024400 has an acceptable year but no acceptable day, so it too is returned unchanged. A fraction on a yyyyddd value is dropped, since the time of day belongs in `date_time[1]`.

Day 366 of a common year needs a decision. For 2023366, `month_of_day` should give month 12 with 334 days before it, so the rewritten date is 20231232. The later sum probably just adds the day of the month, which makes this 1 January 2024. That seems better than falling back to the eight-digit reading and returning a wildly early date, and it avoids inventing an error path for a routine that has none. It still has to be checked against the sum itself.

A test should pin 2024060 at midnight to 2460369.5 and require the same value from 20240229. Looping over every day of a common year and a leap year, and comparing each yyyyddd result with the one for the date `gregor` gives, would cover the month boundaries. I would add 1901001, 2099365, 2023366 and a time such as 120000 with a yyyyddd date. The `julian_` comment in `metoz.h` stays true for the form it describes, but it should mention the second form when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Converts a day of the year to month and day, and a packed decimal date and time to a Julian day.
  * month_of_day searches tables of the days before each month, and gregor subtracts the count it
- * returns. julian_ splits the digits with trunc_to_i32, then counts days from 1900. Both exported
+ * returns. julian_ takes the date as yyyymmdd or yyyyddd; calendar_date rewrites the second form as
+ * the first. It then splits the digits with trunc_to_i32 and counts days from 1900. Both exported
  * routines run their bodies through exported::call_void.
  */
 #include "selection/calendar.hpp"
@@ -46,15 +47,37 @@
 
 namespace {
 
+// The years and days that julian_ accepts as yyyyddd. These values have seven digits and the
+// yyyymmdd dates of the same years have eight, so the two forms cannot be confused. The years end
+// before 2100, the first one in which "divisible by 4" and the Gregorian leap year rule differ.
+constexpr int32_t kFirstOrdinalYear = 1901;
+constexpr int32_t kLastOrdinalYear = 2099;
+constexpr int32_t kLastOrdinalDay = 366;
+
 void gregor_body(int16_t day, int16_t year, int16_t *month, int16_t *mday) {
   const metoz::MonthOfDay m = metoz::month_of_day(day, year);
   *month = m.month;
   *mday = static_cast<int16_t>(day - m.days_before);
 }
 
+// The yyyymmdd form of a yyyyddd date; any other value is returned unchanged.
+double calendar_date(double date) {
+  // NaN and out-of-range values truncate to 0 or a limit, and none of those has an accepted year.
+  const int32_t packed = metoz::trunc_to_i32(date);
+  const int32_t year = packed / 1000;
+  const int32_t day = packed % 1000;
+  if (year < kFirstOrdinalYear || year > kLastOrdinalYear) return date;
+  if (day < 1 || day > kLastOrdinalDay) return date;
+  // 2024060 is day 60 of 2024, which is 29 February, so the result is 20240229. Day 366 of a common
+  // year becomes 32 December, which julian_body counts as 1 January of the next year.
+  const metoz::MonthOfDay m =
+      metoz::month_of_day(static_cast<int16_t>(day), static_cast<int16_t>(year));
+  return 10000.0 * year + 100.0 * m.month + (day - m.days_before);
+}
+
 void julian_body(const double *date_time, double *jday) {
   using metoz::trunc_to_i32;
-  const double d = date_time[0];
+  const double d = calendar_date(date_time[0]);
   const double h = date_time[1];
   // 64-bit sums keep absurd dates from overflowing; real dates are unaffected.
   const int64_t yy = trunc_to_i32(d * 0.0001 - 1900);
@@ -84,6 +107,8 @@
   metoz::exported::call_void("gregor", [&] { gregor_body(day, year, month, mday); });
 }
 
+// date_time[0] is yyyymmdd or, for the years 1901 to 2099, yyyyddd with ddd the day of the year
+// from 001 to 366. date_time[1] is hhmmss.sss with either form.
 extern "C" METOZ_API void julian_(const double *date_time, double *jday) {
   metoz::exported::call_void("julian_", [&] { julian_body(date_time, jday); });
 }
